Extend the two-player turn tests to cover two more cases of the turn pass that arrives from the other machine. A pass that has been forgotten for a new mission must leave the current unit in place, while a later pass still takes effect. A pass must also wait for a running action of a unit other than the current one. A mistake in either case would change turns at the wrong moment on one machine.

turn.h makes two promises about a pass from the peer. After PassTurnFromPeer, NextTurn follows at the first frame on which every active object is at rest, and ForgetPeerTurnPass makes a new mission start with no turn passed. The TwoPlayerTurns fixture is the right place to test both, because its SetUp already gives side 0 to machine 0 and side 1 to machine 1. A German is therefore the other machine's unit as long as localPlayer stays 0.

Both cases need the same starting point: the peer's unit is current and an American is next in the queue. I put this into a small fixture helper that gives the German rating 30 and the American rating 10, rebuilds the order and calls NextTurn once. It returns the two soldiers as a pair, so the fixture needs no new members that could clash with local names in its tests. Each test asserts by itself that the German is current, because a fatal assertion inside a helper would only leave the helper.

For the forgotten pass, I call PassTurnFromPeer and then ForgetPeerTurnPass before any frame runs. The German has no order and no action, so a pass that survived would move the turn on the first AdvanceTurnOnUpdate. I check three frames in a row, because a single frame would miss a change that comes late. Checking only that nothing happens would also succeed if passes had stopped working altogether. The test therefore ends with a second pass and one more frame, after which the American must be current.

For the waiting pass, the running action belongs to the American, who is not the current unit. I set his waitDelay to 2, install StateWaitTicks and add him to activeObjectsList myself, since he has had no turn that could have put him there. After the pass and one frame the German must still be current, because the American's wait is not over. An implementation that looked only at currentPlayer would find the German idle and change the turn on that frame, so this check tells the two apart. The loop that follows allows up to four more frames, which should be ample for a delay of 2. Its bound means that a turn that never passes fails the last expectation instead of hanging the program.

I don't pin the exact frame on which the wait ends, because that depends on how StateWaitTicks counts, and the rule under test is only that the change comes after the action. I also leave out any check on Sent(), since the test just before these already ends by expecting that a received change sends nothing back. The pinned-unit test that follows keeps its own setup, because it calls StartTurn directly and needs no turn order.

@@ -317,6 +317,14 @@
         localPlayer = 0;
         netPlayers[0].side = 0;
         netPlayers[1].side = 1;
+    }
+    // The other machine's German is current and this machine's American is next in the queue.
+    std::pair<Soldier*, Soldier*> StartWithThePeersUnit() {
+        Soldier* american = AddSoldier(4, 4, true, 10);
+        Soldier* german = AddSoldier(6, 6, false, 30);
+        RebuildTurnOrder();
+        NextTurn();
+        return {american, german};
     }
     void TearDown() override {
         // The source is a global, so leaving CountedDraw in place would feed its zeros to later
@@ -403,6 +411,37 @@
     EXPECT_EQ(Sent().size(), sent); // a received change sends nothing back
 }
 
+TEST_F(TwoPlayerTurns, AForgottenPassFromThePeerMovesNoTurn) {
+    const auto [american, german] = StartWithThePeersUnit();
+    ASSERT_EQ(currentPlayer, german);
+    PassTurnFromPeer();
+    ForgetPeerTurnPass();
+    for (int frame = 0; frame < 3; ++frame) {
+        AdvanceTurnOnUpdate();
+        EXPECT_EQ(currentPlayer, german) << frame;
+    }
+    // Only the old pass is gone: a new one still moves the turn.
+    PassTurnFromPeer();
+    AdvanceTurnOnUpdate();
+    EXPECT_EQ(currentPlayer, american);
+}
+
+TEST_F(TwoPlayerTurns, APassFromThePeerWaitsForTheActionOfAnotherUnit) {
+    const auto [american, german] = StartWithThePeersUnit();
+    ASSERT_EQ(currentPlayer, german);
+    // The current German is at rest; it is the American whose action still plays out.
+    american->waitDelay = 2;
+    american->actionState = &Soldier::StateWaitTicks;
+    scenario->activeObjectsList.Add(american);
+    PassTurnFromPeer();
+    AdvanceTurnOnUpdate();
+    EXPECT_EQ(currentPlayer, german);
+    for (int frame = 0; frame < 4 && currentPlayer == german; ++frame) {
+        AdvanceTurnOnUpdate();
+    }
+    EXPECT_EQ(currentPlayer, american);
+}
+
 TEST_F(TwoPlayerTurns, APinnedUnitsRecoveryIsRolledOnItsOwnersMachineOnly) {
     Soldier* german = AddSoldier(6, 6, false);
     german->status = LivingStatus::kPinned;
